`voranta-cli db info` reports on the database that start-up would pick, and it takes no argument to choose another. When a data folder holds several databases, the location, schema version and row counts of the others are out of reach unless the setup config is altered first.

Please let `db info` accept `--database NAME`, with or without `.db` and in any letter case, for one of the databases listed for the data folder. A name not among them should fail with exit code 2 and a message naming those that are. `db init` should refuse the option. Without it, `db info` behaves as today.

Today `info()` has one way to arrive at a file. It reads the setup config, hands it to `ChooseDatabase` together with an `ArgumentPrompter`, and uses `choice.path` for the printed location, the file check and the connection. The command's option table is empty, so `--database` is rejected as an unknown option before `info()` runs. The word after `db` is the only positional argument the command accepts.

That is a real gap for a folder with more than one database. Start-up can offer a chooser when the config asks for it, but `ArgumentPrompter::choose` answers -1 and says that the configured database is used. From the command line, the only way to look at a second database is therefore to change the configured name, which also changes what the program opens next. That is a poor price for a command that deliberately opens its database read-only.

I split the search for the file from the report. `findStartupDatabase` holds the existing steps: read the config, fail with its message if that fails, otherwise take the path from `ChooseDatabase`. `findNamedDatabase` handles the option. `info()` calls one or the other, and from there on it works with a plain `path`. The failure branch that prints the error and returns 2 serves both, so I need no second copy of it.

The tempting shortcut is to put the given name into `config.databaseName` and still call `ChooseDatabase`. I decide against it because that function treats an unsuitable name as empty and falls back to the default database. A user who mistypes a name could then get a sound-looking report about the wrong file. It would also bring up the chooser's notice when listing is switched on, although the user has already chosen. A direct lookup avoids both, and it does not need the config at all, so an unreadable config does not stop someone from inspecting a database by name.

The names I accept are those of `ListDatabases`, which gives them lower-cased and without `.db`, and leaves backups out. I lower-case the argument and drop a trailing `.db` before comparing. Because the list is lower-cased, I cannot simply build a path from the matching name: on a case-sensitive file system, a file called `Voranta_Old.db` would be listed as `voranta_old` and then not be found. I therefore walk the folder's files and compare names without regard to case, and take the path of the real entry. If two files differ only in case, the first one in the directory listing is used, which I accept because the listed names cannot tell them apart either.

Take a folder with `voranta.db` and `voranta_old.db` and a config that leads to the first. Under the present lines, `db info --database voranta_old` ends as an unknown option with code 2, and plain `db info` prints the location of `voranta.db`. Under the new lines, the first command prints the location of `voranta_old.db` followed by its schema version and rows, and `--database Voranta_Old.DB` reaches the same file. Plain `db info` still goes through `ChooseDatabase` and prints `voranta.db`.

With the same folder, `--database voranta_2019` matches nothing. The message then says that there is no database of that name, gives the folder's path, and ends with `voranta, voranta_old`. If the list is empty, that last part is left out. I do not reuse `kNoDatabaseYet` here, because its advice to run `db init` does not answer a wrong name, and a configured database whose name does not fit the listed pattern may well exist. An empty value, as in `--database=`, matches no listed name and takes the same path.

The comment above `printLocation` says that even a run that finds no database shows where it looked. That stays true for start-up's choice, whose file may not exist yet, but an unknown name now fails before anything reaches standard output. I narrow the comment accordingly. The error text names the folder, so the user still learns where the search took place.

One table serves both words of the command, so the parser will now accept `--database` after `init` too. Ignoring it there would be misleading, because a user could believe that a database of that name was created. `DbCommand` therefore answers with a usage error. The synopsis shows the option only on the `info` line, and the comment claiming that the table has no options has to be rewritten.

A test should set up a folder with two databases and check that the named one appears in the location line, both with mixed case and with the `.db` ending. It should also check that an unknown name returns 2 with the available names on standard error and nothing on standard output, and that `init --database x` returns 2 without creating anything. A plain `db info` on the same folder should still report start-up's choice.

@@ -30,30 +30,65 @@
                 shown(QDir::toNativeSeparators(database)).constData());
 }
 
-// Reads the setup config and lets start-up's choice pick the database without asking anything. It
-// prints where the database is, then opens it and reports the schema version and the row counts;
-// each failure is printed on standard error and returns 2.
-int info() {
+// Reads the setup config and lets start-up's choice pick the database without asking anything. The
+// file it picks may not exist yet.
+bool findStartupDatabase(const DataFolder& folder, QString& path, QString* error) {
+    SetupConfig config;
+    if (!ReadSetupConfig(folder.configPath(), config, error)) return false;
+    ArgumentPrompter prompter(false);
+    path = ChooseDatabase(folder, config, prompter).path;
+    return true;
+}
+
+// Finds one of the folder's listed databases by its name, given with or without ".db" and in any
+// letter case. False, with a message naming the databases there are, when none has that name.
+bool findNamedDatabase(const DataFolder& folder, const QString& name, QString& path, QString* error) {
+    const QLatin1String suffix(".db");
+    QString base = name.toLower();
+    if (base.endsWith(suffix)) base.chop(suffix.size());
+    const QStringList databases = ListDatabases(folder.path());
+    if (databases.contains(base)) {
+        // The list is lower-cased; the file itself may not be, which matters where case does.
+        const QString fileName = base + suffix;
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (file.fileName().compare(fileName, Qt::CaseInsensitive) != 0) continue;
+            path = file.filePath();
+            return true;
+        }
+    }
+    *error = QStringLiteral("there is no database named \"%1\" in %2")
+                 .arg(name, QDir::toNativeSeparators(folder.path()));
+    if (!databases.isEmpty())
+        *error += QStringLiteral("; the databases there: ") + databases.join(QLatin1String(", "));
+    return false;
+}
+
+// Finds the database named by --database, else the one start-up picks. It prints where the database
+// is, then opens it and reports the schema version and the row counts; each failure is printed on
+// standard error and returns 2.
+int info(const CliArgs& args) {
     const DataFolder folder = DataFolder::fromEnvironment();
-    SetupConfig config;
+    QString path;
     QString error;
-    if (!ReadSetupConfig(folder.configPath(), config, &error)) {
+    const bool found = args.has("--database")
+                           ? findNamedDatabase(folder, args.value("--database"), path, &error)
+                           : findStartupDatabase(folder, path, &error);
+    if (!found) {
         std::fprintf(stderr, "voranta-cli db info: %s\n", shown(error).constData());
         return 2;
     }
-    ArgumentPrompter prompter(false);
-    const DatabaseChoice choice = ChooseDatabase(folder, config, prompter);
-    // The location is printed before the file check, so even a run that finds no database shows
-    // where it looked.
-    printLocation(folder, choice.path);
-    if (!QFileInfo(choice.path).isFile()) {
+    // The location is printed before the file check, so even a run whose start-up database does not
+    // exist yet shows where it looked.
+    printLocation(folder, path);
+    if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "voranta-cli db info: %s\n", kNoDatabaseYet);
         return 2;
     }
     // Read only: looking at a database must not upgrade or change it.
     Connection connection;
     QString version;
-    if (!connection.open(choice.path, true, &error) || !ReadSchemaVersion(connection.db(), version, &error)) {
+    if (!connection.open(path, true, &error) || !ReadSchemaVersion(connection.db(), version, &error)) {
         std::fprintf(stderr, "voranta-cli db info: %s\n", shown(error).constData());
         return 2;
     }
@@ -96,20 +131,28 @@
 
 } // namespace
 
+constexpr CliOption kDbOptions[] = {
+    {"--database", "NAME", "info: this database of the data folder instead of the one start-up picks"},
+};
+
 const CliCommand kDbCommand{
     "db",
-    "info\ninit",
+    "info [--database NAME]\ninit",
     "info: where the data folder and the database are, the schema version and the rows "
     "of the main tables; init: creates the data folder and its database.",
-    {}};
+    kDbOptions};
 
 // Exactly one positional word is accepted, so "info extra" or no word at all gets the usage error.
-// The table has no options, so any "--name" is an unknown option.
+// Both words share one option table, so init has to refuse --database itself.
 int DbCommand(const QStringList& arguments) {
     CliArgs args;
     if (const CliParse parse = ParseCliArgs(kDbCommand, arguments, args); parse != CliParse::Run)
         return CliParseExit(parse);
-    if (args.positional == QStringList{QStringLiteral("info")}) return info();
-    if (args.positional == QStringList{QStringLiteral("init")}) return init();
+    if (args.positional == QStringList{QStringLiteral("info")}) return info(args);
+    if (args.positional == QStringList{QStringLiteral("init")}) {
+        if (args.has("--database"))
+            return CliUsageError(kDbCommand, QStringLiteral("--database goes with \"info\" only"));
+        return init();
+    }
     return CliUsageError(kDbCommand, QStringLiteral("expected \"info\" or \"init\""));
 }
